The deep-copy test of the JSON values spells out the same long member path twice, once to change the copy and once to check the original. The path should be stated once, so that both steps are certain to reach the same nested string and the test reads easily.

The test builds `copy` from `*value.object_value`, writes "y" to a nested string in the copy, and then expects the original to hold "x". Both statements walk the same path: member "a", array place 1, member "b", then `string_value`. The path is written out in full each time, and in the `EXPECT_EQ` it is long enough to wrap over two lines. The proof of a deep copy depends on the two paths being the same, yet a reader has to compare them piece by piece to confirm it. If one were altered without the other, the check could look at a string that the assignment never touches, and it would then pass even for a shallow copy.

I put the path into a small helper, `InnerText`, next to `Fixture`. It takes an `Object&` because the copy is an `Object` and the original is reached through `value.object_value`, so one signature serves both. It returns a `std::string&`, since the test has to assign through it as well as read. General accessors for one member or one element would still leave the order of the steps written twice at the call sites, so a helper for this one path suits the purpose better.

The behaviour of the test stays as it is. With {"a": [1, {"b": "x"}]} as the text, the present lines set the copy's string to "y" and read "x" from the original, and `InnerText(copy)` and `InnerText(*value.object_value)` do the same. If the copy shared any level of that path, both calls would reach the same string, the check would read "y", and the test would still fail. A missing member name still throws from `members.at`.

The helper only suits an object of that shape, so its comment gives the shape. The comment above the assignment remains true, because the change still happens three levels down. The self-import that follows works on `copy` directly and needs no change.

@@ -19,6 +19,14 @@
 
 // Names are relative to the json folder of the test fixtures.
 std::string Fixture(const std::string& name) { return qs_test::ReadFixture("json/" + name); }
+
+// The innermost string, "x", of an object shaped like {"a": [1, {"b": "x"}]}. It is returned by
+// reference so that a test can change it in one object and look at the same place in another.
+std::string& InnerText(Object& object) {
+  Array& array = *object.members.at("a")->array_value;
+  Object& inner = *array.values[1]->object_value;
+  return inner.members.at("b")->string_value;
+}
 
 TEST(JsonRead, AcceptsTheLenientSyntax) {
   Value value;
@@ -111,10 +119,8 @@
   Object copy(*value.object_value);
   // The change is made three levels down, inside an object within an array within the copy. A copy
   // that shared any of these levels would show "y" in the original as well.
-  copy.members.at("a")->array_value->values[1]->object_value->members.at("b")->string_value = "y";
-  EXPECT_EQ(value.object_value->members.at("a")->array_value->values[1]->object_value->members.at("b")
-                ->string_value,
-            "x");
+  InnerText(copy) = "y";
+  EXPECT_EQ(InnerText(*value.object_value), "x");
   // Source and target are the same object, so an import that cleared or replaced members while
   // reading them would lose the one it has.
   copy.import(copy);  // into itself: no change
